A camera whose orientation is exactly a half turn, such as one at (0,10,0) aimed at the origin, is exported with a rotation angle of pi but an all-zero rotation axis. Give these cameras a real unit axis, so that axis and angle describe their orientation correctly.

The camera's axis comes from the differences between opposite off-diagonal terms of the matrix whose columns are `x`, `y` and `z`. Those differences have length 2·sin(angle), so they vanish at 0 and at pi. At 0 a zero axis does no harm, because nothing turns. At pi the exported pair claims a half turn about no axis, which describes no rotation. This is an ordinary placement: with world Z up, any camera looking along -Y has this orientation.

For a camera at (0,10,0) aimed at the origin, `x` is (-1,0,0), `y` is (0,0,1) and `z` is (0,1,0). The trace is -1, `c` is -1 and `angle` is pi, while the present formula gives the axis (0,0,0). A half turn about a unit vector n has the matrix 2nnᵀ - I, so each column of that matrix plus the identity is a multiple of n. Here the second column gives (0,1,1), which normalizes to about (0, 0.7071, 0.7071). Turning by pi about that axis sends world X to -X and swaps Y and Z, which matches the three axes.

One of these columns can itself be zero, as the first is in this example, so always using the same one would not work. I pick the column with the largest diagonal entry, since it is also the longest. The sign of the result does not matter, because a half turn about n and one about -n are the same rotation. I keep the difference formula wherever it gives a non-zero axis, since that axis also carries the direction of the turn. The camera with trace 1 therefore still gets pi/2 about (1,0,0).

A zero axis alone is not enough to detect a half turn, because an unrotated camera has one too. Its `c` is 1, so also requiring `c` to be negative leaves it alone. A camera placed on its own target has a zero `z` and no real orientation; its `c` should come out as 0, so it is not mistaken for a half turn either. A test should pin down the (0,10,0) camera, a camera looking straight up, whose axis should be (1,0,0), and one looking straight down, whose axis should stay zero.

@@ -94,6 +94,16 @@
   WriteNodeTm(t, name, rows, pos, {0, 0, 0}, 0.0f);
 }
 
+// The axis of a half turn whose columns are x, y and z. The matrix of a half turn about n is
+// 2nn^T - I, so every column of it plus the identity is a multiple of n. The column with the
+// largest diagonal entry is the longest, and so never zero. Its sign is free: n and -n give the
+// same half turn.
+Vec3 HalfTurnAxis(const Vec3& x, const Vec3& y, const Vec3& z) {
+  if (x.x >= y.y && x.x >= z.z) return Normalized(Add(x, {1, 0, 0}));
+  if (y.y >= z.z) return Normalized(Add(y, {0, 1, 0}));
+  return Normalized(Add(z, {0, 0, 1}));
+}
+
 // A target camera's node: looks down its local -Z, local Y up, world Z up.
 void WriteCameraTm(Text& t, const std::string& name, const Vec3& pos, const Vec3& target) {
   Vec3 z = Normalized(Sub(pos, target));
@@ -110,8 +120,11 @@
   // its domain. For the camera above, the trace is 1, so the angle is pi/2 about the axis (1,0,0).
   float c = std::fmax(-1.0f, std::fmin(1.0f, (trace - 1.0f) * 0.5f));
   float angle = std::acos(c);
-  // At angles of 0 or pi this difference is zero, so the axis is written as zero.
+  // At angles of 0 or pi this difference is zero. An unrotated camera keeps the zero axis; a half
+  // turn, told apart by its negative cosine, takes its axis from the columns.
   Vec3 axis = Normalized({y.z - z.y, z.x - x.z, x.y - y.x});
+  if (c < 0.0f && axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
+    axis = HalfTurnAxis(x, y, z);
   WriteNodeTm(t, name, rows, pos, axis, angle);
 }
 
